The restore and overwrite messages repeat parts of their wording and layout. The question 上書きしますか？ is written out in both overwrite texts, and the notice that the restore stopped and the target is unchanged is written out for a full drive and again for an unreadable archive. The blank line before such paragraphs is spelled as two CRs each time, and some single line breaks need a string conversion just to compile. Please give these shared pieces one definition, so that the wording cannot drift between messages. Every message must stay exactly the same, character for character.

These functions build message texts by concatenation, with a lone CR as the line break. The trouble is that several texts end in the same way, and each one spells its ending out for itself. The file question and the folder question both finish with two CRs and 上書きしますか？. notEnoughRoomText and the not-partly case of unreadableArchiveText both finish with two CRs, 復元を中止しました。 and the statement that the target is unchanged. If someone rewords one of these endings, nothing points them to the other copy.

The second source of noise is the type of kCr. It is a C string, so kCr + "ほか " would add two pointers and does not compile. That is why detailLine, the line about newer current files and the closing count in someFailedText each wrap it as std::string(kCr). Elsewhere the bare kCr works, because a std::string already stands to its left or right. Whoever writes the next text has to work out which case applies, although the intent is the same in both: put this text on a new line.

I therefore want two small layout helpers and two helpers for the shared endings. onNextLine returns its text with one CR in front. afterBlankLine puts one more CR in front of that result, so it yields exactly two. Both take a const std::string&, so a literal converts at the call and no caller has to think about pointer addition. overwritePrompt and stoppedUntouched build on afterBlankLine, and they hold the two repeated closing paragraphs.

An obvious alternative is to turn kCr into a std::string constant. That would remove the wrappers, but it would leave the doubled kCr + kCr and both duplicated endings where they are, and it would add a string object that is constructed at program start. Another is a constant for the two CRs alone. That names the blank line but still leaves the sentences in two copies, and those are the part that can really drift.

I keep the breaks inside the helpers instead of having them return bare sentences. Each shared ending is always a paragraph of its own, so a helper without the CRs would bring kCr + kCr back at each call. The break belongs in front of the text rather than behind it, because every one of these messages appends to something that already exists. That also suits detailLine, where an empty detail must contribute nothing at all, not even the break.

In unreadableArchiveText the two CRs currently come before the conditional, so they apply to both outcomes. Once stoppedUntouched brings its own blank line, the partly branch has to bring one too, so it goes through afterBlankLine. This is the one place where a careless rewrite would change the output, by dropping the blank line in one case or doubling it in the other. Both branches of the conditional are then std::string values, so its type does not change.

Take archivePath "a.lzh", an empty detail, target "D:/out" and partly false. The present expression gives "a.lzh が見つからないか、読み取れません。", nothing for the detail, two CRs, and then "復元を中止しました。　D:/out は変更していません。". With the helpers, detailLine still gives an empty string and stoppedUntouched supplies the same two CRs and the same sentence, so the result is identical. With partly true, the two CRs are followed by "D:/out には　読み取れた分だけが復元されています。" both before and after.

For the folder question, take a currentNewer of 1. Today the text gains one CR and "うち 1 個は　現在のファイルのほうが新しい日時です。", then two CRs and 上書きしますか？. onNextLine and overwritePrompt yield the same sequence. With a currentNewer of 0 the condition still skips the middle line and only the prompt follows. In someFailedText, 8 failures still give 5 lines and then "ほか 3 件", because the loop bound and the subtraction stay as they are and only the way a line is joined on differs.

Nothing changes for callers. The restore code puts these strings into its result message and the window passes them to its dialogs, and the signatures and the returned text stay the same. The new helpers are local to this file, so no header is involved. The comment at the top of the file lists the shared pieces that the helpers supply, so I extend it to mention the line and paragraph breaks and the common closing paragraphs.

Tests should pin whole strings here rather than fragments, because a lost or doubled CR slips past a substring search. The most useful cases are unreadableArchiveText with partly both true and false, each with an empty and a non-empty detail, and notEnoughRoomText for the other use of the shared ending. Beyond those, I would compare the folder question with currentNewer at 0 and at 1, and someFailedText with 5 and with 6 failures, where the closing count first appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts for finding and restoring files by plain string concatenation, with
  * lone CRs as line breaks. The helpers in the unnamed namespace supply shared pieces: an empty
- * member path is shown as the whole generation, an optional detail goes on its own line in
+ * member path is shown as the whole generation, a new line or paragraph brings its own CRs, texts
+ * that end alike share their closing paragraph, an optional detail goes on its own line in
  * full-width parentheses, and byte counts become megabytes.
  */
 #include "core/find/find_messages.h"
@@ -18,10 +19,34 @@
     return path.empty() ? std::string("世代全体") : path;
 }
 
+// The text on a new line below whatever stands before it.
+std::string onNextLine(const std::string& text)
+{
+    return kCr + text;
+}
+
+// The text as a new paragraph, with an empty line before it.
+std::string afterBlankLine(const std::string& text)
+{
+    return kCr + onNextLine(text);
+}
+
+// The closing paragraph of the questions about replacing files.
+std::string overwritePrompt()
+{
+    return afterBlankLine("上書きしますか？");
+}
+
+// The closing paragraph for a restore that stopped before it wrote anything to the target.
+std::string stoppedUntouched(const std::string& target)
+{
+    return afterBlankLine("復元を中止しました。　" + target + " は変更していません。");
+}
+
 std::string detailLine(const std::string& detail)
 {
     // An empty detail adds nothing, not even the line break.
-    return detail.empty() ? std::string() : std::string(kCr) + "（" + detail + "）";
+    return detail.empty() ? std::string() : onNextLine("（" + detail + "）");
 }
 
 // Megabytes with one decimal, rounded up, so that a shortfall never reads as equal amounts.
@@ -100,7 +125,7 @@
         which = "日時は同じですが　内容が異なります。";
         break;
     }
-    return targetFile + " は　選んだ版と異なります。" + kCr + which + kCr + kCr + "上書きしますか？";
+    return targetFile + " は　選んだ版と異なります。" + onNextLine(which) + overwritePrompt();
 }
 
 std::string folderOverwriteQuestionText(const std::string& folder, const std::string& slotName,
@@ -113,9 +138,9 @@
                        " のものと異なり、上書きされます。";
     // The line about newer current files is added only when at least one such file exists.
     if (overwrites.currentNewer > 0)
-        text += std::string(kCr) + "うち " + std::to_string(overwrites.currentNewer) +
-                " 個は　現在のファイルのほうが新しい日時です。";
-    return text + kCr + kCr + "上書きしますか？";
+        text += onNextLine("うち " + std::to_string(overwrites.currentNewer) +
+                           " 個は　現在のファイルのほうが新しい日時です。");
+    return text + overwritePrompt();
 }
 
 std::string restoredFromHistoryText(const std::string& path, const std::string& slotName, const std::string& target)
@@ -139,30 +164,29 @@
 std::string notEnoughRoomText(const std::string& path, const std::string& target, std::uint64_t needed,
                               std::uint64_t room)
 {
-    return notRestored(path, target) + kCr + kCr + "ドライブの空きが足りません。" +
-           detailLine("必要 " + megabytes(needed) + "、空き " + megabytes(room)) + kCr + kCr +
-           "復元を中止しました。　" + target + " は変更していません。";
+    return notRestored(path, target) + afterBlankLine("ドライブの空きが足りません。") +
+           detailLine("必要 " + megabytes(needed) + "、空き " + megabytes(room)) + stoppedUntouched(target);
 }
 
 std::string unreadableArchiveText(const std::string& archivePath, const std::string& detail, const std::string& target,
                                   bool partly)
 {
-    return archivePath + " が見つからないか、読み取れません。" + detailLine(detail) + kCr + kCr +
-           (partly ? target + " には　読み取れた分だけが復元されています。"
-                   : "復元を中止しました。　" + target + " は変更していません。");
+    return archivePath + " が見つからないか、読み取れません。" + detailLine(detail) +
+           (partly ? afterBlankLine(target + " には　読み取れた分だけが復元されています。")
+                   : stoppedUntouched(target));
 }
 
 std::string someFailedText(const std::string& path, const std::string& target,
                            const std::vector<base::Status>& failures)
 {
-    std::string text = notRestored(path, target) + kCr + kCr + "一部のファイルを取り出せませんでした。";
+    std::string text = notRestored(path, target) + afterBlankLine("一部のファイルを取り出せませんでした。");
     constexpr std::size_t kShown = 5;
     // Only the first five failures get a line each, and the rest are counted in a closing line, so
     // 8 failures show 5 lines followed by "ほか 3 件".
     for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
-        text += kCr + failureLine(failures[i]);
+        text += onNextLine(failureLine(failures[i]));
     if (failures.size() > kShown)
-        text += std::string(kCr) + "ほか " + std::to_string(failures.size() - kShown) + " 件";
+        text += onNextLine("ほか " + std::to_string(failures.size() - kShown) + " 件");
     return text;
 }
 
